The "Due For Servicing" list of the current servicing report can include machines that have no next service date. The due date is compared as text, so a machine whose "Next Service" holds an empty text counts as due on every day the report runs. A text that is not a date can slip in the same way. The list should hold only machines with a readable next service date that falls on or before the report's day, that day included. Otherwise people are sent to service machines that nobody has scheduled. The other two lists should stay as they are.

The due list comes from a single statement that keeps the rows of "Computers" whose "Next Service" is less than or equal to the bound day. That day is bound as ISO text, as the comment above the statement says. Where the column holds text too, the comparison is alphabetical. It gives the right answer for two ISO dates, but it says nothing about whether the stored value is a date at all.

The empty text is where this goes wrong, because it sorts before every other text and so passes the condition whatever day is bound. A null does not have this problem: comparing null with the day is not true, so the row is already left out. Empty texts have to be expected in date columns here, since the dataset description says that a date field's empty or invalid text reads as null. The due dataset never declares "Next Service" as a date field, though, so nothing applies that rule to it.

Take 2024-05-10 as the report's day and four machines, with "Next Service" holding an empty text, 2024-05-10, 2024-05-11 and null. The present statement returns the first two, so the machine without a date is printed as due. With the new dataset the statement still returns those two rows, but the empty text reads as null, the filter rejects that row, and only the machine dated 2024-05-10 remains. The machine dated 2024-05-11 and the one with null stay out, as they do now.

The obvious fix would be another condition in the SQL, requiring "Next Service" to differ from an empty text. I decide against it because the reports also run on PostgreSQL. If the column has a date type there, comparing it with an empty literal is an error, and the whole report would fail instead of one list being wrong. I would have to check the column's type on a server, or build a statement per engine. A condition against the empty text would also let through other texts that are not dates, such as 0, which sorts before 2024-05-10.

DatasetDefinition already has what I need: dateFields turns ISO text into a QDate, and filter drops rows once the fields are read. I therefore build the due dataset in a function of its own, dueMachines(), which declares "Next Service" as a date field and filters with hasNextService(). That predicate asks whether the value converts to a valid QDate, so it works equally for converted text and for a QDate that a server's driver delivers directly. The statement keeps its text, its ordering by "ID" and its single bound value.

The filter must also survive setOptions(), which gives the due dataset its statement and day again before every run. setQuery() takes only a name, a statement and values, and the jobs dataset probably relies on the same behaviour to keep its calculated "Item" field after its own statement is replaced. I still want a test to confirm that the filter holds after setOptions(). Callers go through RunReport() with a mode and an order column, and neither of those changes.

One consequence is deliberate: a text that is not an ISO date now counts as no date. A value such as 01/02/2020 is listed today only because its first character sorts before the 2 of the current year, while 31/12/2020 is left out because its first character sorts after it. Treating both as undated is consistent, and it follows the rule for date fields.

A test should store machines with an empty text, a null, the report's day, an earlier day and the following day, call setOptions() with a fixed day, and expect just the earlier day and the day itself under "Due For Servicing". One more row holding 0 would pin down the unreadable case. The same data should show that a machine without a date still appears under "Need Checking" when its status is "Needs Checking", because that dataset gets no filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the current servicing report as one body holding three child sections: the open jobs, the
  * machines due for service and the machines that need checking. layout() defines the three
- * datasets with default values. setOptions() replaces the jobs statement for the form's engine and
+ * datasets with default values; the one of the due machines also leaves out the rows without a
+ * readable next service date. setOptions() replaces the jobs statement for the form's engine and
  * sort column, and rebinds the due date. The checking statement never changes. RunReport() sets
  * the options for today, then the output mode, then prints.
  */
@@ -35,9 +36,28 @@
 }
 
 // <= includes machines whose next service date is the bound day itself; the day is bound as ISO
-// text.
+// text. Where the column is text too, an empty one sorts before every day, so the statement also
+// returns machines without a date: hasNextService() leaves those out.
 const QString DueStatement =
     QStringLiteral("SELECT * FROM \"Computers\" WHERE \"Next Service\" <= ? ORDER BY \"ID\"");
+const QString NextService = QStringLiteral("Next Service");
+
+// Whether the machine has a next service date; an empty or unreadable text is none.
+bool hasNextService(const RecordView& machine)
+{
+    return machine.value(NextService).toDate().isValid();
+}
+
+// The machines due on or before `today`. Those without a date are filtered from the rows, not by
+// the statement: a server that keeps the column as a date rejects a comparison with an empty text.
+DatasetDefinition dueMachines(const QDate& today)
+{
+    DatasetDefinition due =
+        DatasetDefinition::query(Due, DueStatement, {today.toString(Qt::ISODate)});
+    due.dateFields = {NextService};
+    due.filter = hasNextService;
+    return due;
+}
 
 DatasetDefinition jobs()
 {
@@ -101,8 +121,7 @@
     report.pageHeader = ReportStyle::titleBand(report.title, Width);
     report.pageFooter = ReportStyle::pageFooterBand(Width);
 
-    DatasetDefinition due =
-        DatasetDefinition::query(Due, DueStatement, {QDate::currentDate().toString(Qt::ISODate)});
+    DatasetDefinition due = dueMachines(QDate::currentDate());
     DatasetDefinition checking = DatasetDefinition::query(
         Checking,
         QStringLiteral("SELECT * FROM \"Computers\" WHERE \"Status\" = ? ORDER BY \"ID\""),
@@ -133,6 +152,7 @@
 {
     // 0 is bound to Done again, and engine() decides whether NULLS FIRST is added to the sort.
     setQuery(Jobs, jobsStatement(OrderField, engine()), {0});
+    // Only the statement and its day are set again; the dataset keeps its date field and filter.
     setQuery(Due, DueStatement, {today.toString(Qt::ISODate)});
 }
 
